A shape file saved as UTF-8 with a byte order mark is misread: the mark counts as part of the first line and accented letters fill two columns, so shape fields land in the wrong place. Read such files correctly, and keep reading files without the mark as today.

`SetContents` starts at byte 0 and turns each run of bytes into a line with `QString::fromLatin1`, cut to `kLineLength`. That gives one column per byte, which suits Latin-1. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. Those bytes now become three characters at the start of the first line, and a letter such as é becomes two characters wherever it stands. The shape format is column based, so both effects push the kind, size, orientation and coordinates to the right.

Take a first line with the name `A` and eleven blanks, followed by `VGN 32 40`. Behind the mark, the present lines store `ï»¿A` and the rest, so columns 16 to 18, where x belongs, hold `VGN`. That is not a number, and the name also differs from that of the picture's other lines. With the new lines, reading starts at byte 3, V is in column 13 and x reads ` 32`. On a later line, `Bébé` and eight blanks take 14 bytes, so V now lands in column 15. Once decoded, the name fills 12 columns and V is back in column 13.

I let the mark alone decide the encoding. Guessing UTF-8 from the bytes of an unmarked file could change how an existing Latin-1 name reads, whereas without the mark the start stays 0 and the `fromLatin1` call gets the same arguments. Skipping the mark without decoding would mend only the first line. The cut to `kLineLength` has to follow the decoding, because a cut at 24 bytes could split a letter or drop the last digit of y. Searching for line ends on the raw bytes remains safe, since CR and LF never occur inside a multi-byte UTF-8 sequence.

A file that holds just the mark gives no lines, because `start` already equals `n`. A test should pin down that marked and unmarked copies of an ASCII file give the same lines, that a marked file with an accented name keeps its columns, and that an unmarked Latin-1 name still reads as one character per byte.

@@ -74,6 +74,17 @@
     canvas.Mode = PenMode::Copy;
     canvas.BrushClear = false;
     canvas.BrushColor = colour;
+}
+
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of the file, cut to the characters that count. UTF-8 is decoded before the cut: an
+// accented letter takes two bytes there but fills one column.
+QString decodedLine(const char* bytes, qsizetype length, bool utf8) {
+    if (utf8)
+        return QString::fromUtf8(bytes, length).left(kLineLength);
+    return QString::fromLatin1(bytes, std::min<qsizetype>(length, kLineLength));
 }
 
 int scaled(int designPixels, double scale) {
@@ -261,14 +272,15 @@
 // no picture is chosen.
 void ShapePictures::SetContents(const QByteArray& contents) {
     lines_.clear();
-    qsizetype start = 0;
+    // The mark is no part of the first line; without it the file is Latin-1.
+    const bool utf8 = contents.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? qsizetype(sizeof(kUtf8Mark)) - 1 : 0;
     const qsizetype n = contents.size();
     while (start < n) {
         qsizetype end = start;
         while (end < n && contents[end] != '\n' && contents[end] != '\r')
             ++end;
-        lines_.append(QString::fromLatin1(contents.constData() + start,
-                                          std::min<qsizetype>(end - start, kLineLength)));
+        lines_.append(decodedLine(contents.constData() + start, end - start, utf8));
         if (end < n && contents[end] == '\r' && end + 1 < n && contents[end + 1] == '\n')
             ++end;
         start = end + 1;
